Tone lines in a song have no way to make a single note or chord louder or softer, though drum lines have accents and ghost hits. Let a leading `>` accent a note or chord and a leading `<` soften it, so melodies can be phrased. Existing songs must sound the same.

Drum lines already offer dynamics through `X` and `o`, but `ParseToneLine` has no syntax for them. A token such as `>g5` fits none of its branches and ends in the "bad note" failure, so the only way to stress a melody note is probably a second instrument with a different `vol`. The notes themselves already carry a `vel`, and I expect the tone renderer to scale by it as it does for drum hits, which still has to be checked.

I put the mark at the front of the token, not the end. A trailing mark would collide with the length: `std::stod` stops at the first character it cannot use, so a mark after `:4` is silently accepted today. A leading `>` or `<` is rejected today, so no working song changes meaning. I use 1.35 and 0.55, the same scales as `X` and `o`, so a mark means the same in both kinds of line.

A chord may expand into several notes when the instrument plays a bass figure or an arpeggio. I therefore remember `notes.size()` before the token is handled and set `vel` on everything appended after that point. This covers single notes, held chords and figures without touching the chord code. An unmarked token gets 1, the normal level. A mark applies to its own token only, unlike the length, which carries over. A mark on a tie or rest has nothing new to strike, so it still fails, now with a clearer message.

For `e5:4 >g5`, the present code reports "bad note >g5"; the new code yields two notes of 4 steps with `vel` 1 and 1.35. `>-:2` fails with "mark on a tie or rest in >-:2", and a bare `>` remains a bad note. Since `peak` sets the final level of the whole song, a test should compare a marked and an unmarked note within one render. It should also pin down a marked arpeggio chord and the rejected tie and rest.

@@ -226,6 +226,7 @@
 }
 
 // A tone line: notes and chords with optional :length (kept for the next ones), r rests, - ties.
+// A leading > accents one note or chord and a leading < softens it, as in ">e5:4".
 bool ParseToneLine(std::istringstream& words, const Instrument& ins, std::vector<Note>& notes,
                    double& at, int lineNo, std::string* error) {
     std::string tok;
@@ -245,6 +246,16 @@
             }
             if (len <= 0) return Fail(error, lineNo, "bad length in " + tok);
         }
+        // The marks scale the volume as X and o do in a drum line, and hold for this token only.
+        float vel = 1;
+        if (name[0] == '>' || name[0] == '<') {
+            vel = name[0] == '>' ? 1.35f : 0.55f;
+            name.erase(0, 1);
+            // Ties and rests strike nothing new, so there is nothing to accent or soften.
+            if (name == "-" || name == "r")
+                return Fail(error, lineNo, "mark on a tie or rest in " + tok);
+        }
+        const size_t first = notes.size();
         // A tie lengthens the voice's last note, which may come from an earlier line of the part;
         // after a bass or arp chord, only the last figure note grows.
         if (name == "-") {
@@ -266,6 +277,8 @@
                 return Fail(error, lineNo, "bad note " + tok);
             }
         }
+        // A chord may have added a whole figure; the mark applies to every note of it.
+        for (size_t i = first; i < notes.size(); ++i) notes[i].vel = vel;
         // Notes, rests and ties all advance the position by the current length.
         at += len;
     }
